The tests that expect the current year and today's date among the custom phrases can fail when midnight passes between the phrase expansion and the test's own clock reading. They should accept the date as it was just before the conversion as well, so that a correct result never fails because of the time of day.

Both tests call AddCustomPhraseCandidatesEx first and read the clock with time(nullptr) afterwards. The time templates are probably expanded inside that call, because the header describes "#" phrases as expanded while candidates are added. The expected text therefore comes from a later moment than the candidate. If the call runs at 23:59:59 on 2024-12-31 and the reading falls after midnight, the page starts with "2024" while wyear is "2025", and the comparison fails although the kernel is right. The date test has the same problem every midnight: the page can hold "2024-03-05" while iso is already "2024-03-06".

I take a second reading, before, ahead of the call, so the expansion lies between before and now. A correct candidate must then match one of the two, given that a conversion does not last a whole day. I considered only moving the single reading ahead of the call, but that just reverses the failure: the expansion could then land on the later day. Repeating the conversion until both readings agree would also work, but it needs a fresh t_arrayRun for each attempt and complicates the checks that follow.

In the year test I fetch the page once and fall back to the year of before when the first text differs from the year of now. The whole page is still compared in order, so a wrong year or a wrong place still fails. In the date test the ISO form and the written form are each looked up separately with both readings, because each phrase may read the clock itself and midnight could fall between the two expansions. With the values above, "2024-03-05" is now found through isoBefore. On an ordinary run both readings give the same strings, so the checks are as strict as today.

One detail needs care: localtime returns a pointer to shared storage. I therefore keep before as a time_t and convert it only after the texts for now have been formatted. The check that both date forms are present stays, as does the zero-padding check after it.

@@ -98,14 +98,19 @@
     usersrc::t_arrayRun run;
     // With system phrases off, only the four user phrases are counted.
     Config().SetByte(n_config::SystemUserPhrase, 0);
+    const time_t before = time(nullptr);
     EXPECT_EQ(AddCustomPhraseCandidatesEx(L"tel", &run.array, &run.pool), 4);
     char year[8];
     const time_t now = time(nullptr);
     // The expected year comes from the local clock with "%Y" and is widened one byte per
     // character.
     strftime(year, sizeof year, "%Y", localtime(&now));
+    const std::vector<std::wstring> page = run.Page();
+    // When the year turned after the expansion, the year read before the call is the right one.
+    if (page.empty() || page[0] != std::wstring(year, year + 4))
+        strftime(year, sizeof year, "%Y", localtime(&before));
     const std::wstring wyear(year, year + 4);
-    EXPECT_EQ(run.Page(), (std::vector<std::wstring>{wyear, L"#", L"abc", L"在家"}));
+    EXPECT_EQ(page, (std::vector<std::wstring>{wyear, L"#", L"abc", L"在家"}));
     EXPECT_EQ(run.out[3]->sourceType, kCandSourceCustomPhrase);
     EXPECT_EQ(run.out[0]->sourceType, kCandSourceCustomPhrase);  // expanded
     EXPECT_EQ(run.out[1]->sourceType, kCandSourceUserPhrase);    // "#" alone stays as stored
@@ -120,6 +125,7 @@
 TEST_P(CustomCandsBuiltTest, SystemPhrasesFollowTheirSwitchAndGiveTodaysDate) {
     AddPhrase(L"rq", u"日期", 9);
     usersrc::t_arrayRun on, off;
+    const time_t before = time(nullptr);
     const int both = AddCustomPhraseCandidatesEx(L"rq", &on.array, &on.pool);
     EXPECT_GT(both, 1);
     Config().SetByte(n_config::SystemUserPhrase, 0);
@@ -132,10 +138,18 @@
     // written "2024年3月5日", while the ISO form keeps "2024-03-05".
     swprintf(written, 32, L"%d年%d月%d日", local->tm_year + 1900, local->tm_mon + 1,
              local->tm_mday);
+    // Midnight may pass during the test, so the date read before the call is right as well.
+    wchar_t isoBefore[32], writtenBefore[32];
+    local = localtime(&before);
+    wcsftime(isoBefore, 32, L"%Y-%m-%d", local);
+    swprintf(writtenBefore, 32, L"%d年%d月%d日", local->tm_year + 1900, local->tm_mon + 1,
+             local->tm_mday);
     const std::vector<std::wstring> page = on.Page();
     // As dates are written: no zero before a month or day, none read as 〇.
-    for (const std::wstring today : {iso, written})
-        EXPECT_NE(std::find(page.begin(), page.end(), today), page.end()) << page.size();
+    const std::wstring forms[][2] = {{iso, isoBefore}, {written, writtenBefore}};
+    for (const auto& form : forms)
+        EXPECT_NE(std::find_first_of(page.begin(), page.end(), form, form + 2), page.end())
+            << page.size();
     for (const std::wstring& text : page)
         for (const wchar_t* zero : {L"年〇", L"月〇"})
             EXPECT_EQ(std::wstring::npos, text.find(zero)) << zero;
